The signed 128-bit parser is only tested in decimal, so a wrong overflow limit in another base would go unnoticed. Check both ends of the range in hexadecimal too, along with a negative octal text and an invalid base.

The table in the signed parse test pairs each text with a value and an errno, and the loop always passes 10 to `xoq_strtoi128`. The decimal rows do pin both ends of the range: the magnitude ending in 728 saturates to `kI128Max` with `ERANGE`, and the same magnitude with a minus is exactly `kI128Min`. The overflow limit of such a parser probably depends on the base, however, so a mistake that only shows in base 16 passes these rows.

The function is declared to take a base, to detect it from the prefix when the base is 0, and to report `EINVAL` with the value 0 for a base outside 2 to 36. Adding hexadecimal texts to the present table would not test this. With base 10, "-0x80000000000000000000000000000000" stops at the x and gives 0 with errno 0, and "-017" gives -17. Each row therefore needs its own base. I prefer a column to a second test, because the loop already clears errno and compares both results, and a second test would repeat that.

The decimal rows keep their texts, values and error codes and now state base 10 themselves. The hexadecimal rows use 2^127, which is an 8 followed by 31 zeros. Without a sign, in base 16, it must give `kI128Max` and `ERANGE`. With a minus, in base 0, it must give `kI128Min` and leave errno at 0, while a magnitude one larger must give `kI128Min` and `ERANGE`. The two negative hexadecimal rows also pin that the prefix is recognised after the sign.

Two small rows cover the rest: "-017" in base 0 must give -15, and "12" in base 37 must give 0 with `EINVAL`. The null end pointer stays in the call, so the test still requires that it is accepted. Values are still compared as decimal text, which keeps a mismatch readable whatever base the row parses.

@@ -180,22 +180,29 @@
 {
     struct Case {
         const char *text;
+        int base;
         i128 value;
         int err;
     };
     const Case cases[] = {
-        {"170141183460469231731687303715884105727", kI128Max, 0},
-        {"170141183460469231731687303715884105728", kI128Max, ERANGE},
-        {"-170141183460469231731687303715884105728", kI128Min, 0},
-        {"-170141183460469231731687303715884105729", kI128Min, ERANGE},
-        {"-999999999999999999999999999999999999999999", kI128Min, ERANGE},
-        {"-42", -42, 0},
-        {" +7", 7, 0},
+        {"170141183460469231731687303715884105727", 10, kI128Max, 0},
+        {"170141183460469231731687303715884105728", 10, kI128Max, ERANGE},
+        {"-170141183460469231731687303715884105728", 10, kI128Min, 0},
+        {"-170141183460469231731687303715884105729", 10, kI128Min, ERANGE},
+        {"-999999999999999999999999999999999999999999", 10, kI128Min, ERANGE},
+        {"-42", 10, -42, 0},
+        {" +7", 10, 7, 0},
+        // The same limits in hexadecimal, where 2^127 is an 8 and 31 zeros.
+        {"0x80000000000000000000000000000000", 16, kI128Max, ERANGE},
+        {"-0x80000000000000000000000000000000", 0, kI128Min, 0},
+        {"-0x80000000000000000000000000000001", 0, kI128Min, ERANGE},
+        {"-017", 0, -15, 0},
+        {"12", 37, 0, EINVAL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         errno = 0;
-        i128 v = xoq_strtoi128(c.text, nullptr, 10);
+        i128 v = xoq_strtoi128(c.text, nullptr, c.base);
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(i128Text(v, 10), i128Text(c.value, 10));
     }
